When a SYSTEM merge fails part-way, the work files it has made stay in the current directory. Only a successful merge deletes them at its end; after a failure they wait for the next merge, which may never come. That leaves behind a copy of the saved hive and possibly the merged one, which take up space and look like the result of a finished merge. A merge should leave none of its work files behind, whichever step it fails at. This includes the merged hive when posting it fails. Return codes and log lines should stay as they are.

merge_system_key deletes the work files in two places: once right after the opening blank log line, and once after the message that the SYSTEM key was replaced. The second call is reached only when every step has succeeded. A step that fails returns its code directly, as the replace step does with `return r` and the copy step does with `return merge_copy_failed`. Those returns skip the final delete_work_files, so whatever the merge has written by then stays on disk.

The next merge does clear the leftovers, so they don't block it. The trouble is the time in between. A merge of this kind runs as part of a restore, which is probably a rare event, so the files may lie there for a very long time. QORSYS.QOR is a full copy of the saved hive, and QORSYSM.QOR is a full merged one. Someone who finds QORSYSM.QOR in the directory can't tell from the file whether it was ever posted.

The simplest repair would be a delete_work_files call before every failing return. I don't want that, because the function has one return per step and a step added later could easily miss its call, which is the same mistake again. Wrapping all the steps in an inner function and cleaning up around it would also work, but it adds a function whose only purpose is to be wrapped. A small local object fits better: its constructor deletes what an earlier merge left, and its destructor deletes what this merge made. Both existing calls then become one declaration at the top of merge_system_key, and each return is covered, including ones written later.

The deletion at the start has to stay even though every ending now cleans up. A process that is killed part-way runs no destructor, so its files are still there when the next merge begins. Since the constructor runs before copy_work_file, the copy still finds the same cleared directory as today.

The order against the registry steps matters too. unload_key writes the loaded key back to its file, which is QORSYS.QOR, so that file mustn't go before the unloading. As a local of merge_system_key, the object is destroyed only when that function returns, which is after the unload call. Posting is safe for a different reason: replace_key reads the new file at once and keeps its content with the posted replacement, so deleting QORSYSM.QOR after it returns takes nothing away from the next start. Today's success path relies on the same fact. I'm writing both points down as comments, because neither is obvious from the declaration at the top.

Take a merge where posting fails with code 5. At present it logs "Couldn't replace SYSTEM key from QORSYSM.QOR. Error: 5" and returns 5, with QORSYS.QOR and QORSYSM.QOR still in the directory. With the sweep object it logs the same line and returns the same 5, but both files are gone. If instead the copy breaks off after its first block, the caller gets merge_copy_failed either way; today a truncated QORSYS.QOR probably stays behind, and afterwards it doesn't. A successful merge returns 0 and leaves the directory clean in both versions.

There is one real cost. After a failed post, the finished QORSYSM.QOR can no longer be picked up by hand. I accept that, since the name is a temporary one that the next merge deletes anyway, and the log already names the failing step with its code. The destructor can't disturb the result either: the return value is fixed before it runs, and delete_work_files ignores what unlink returns, so a file that was never made causes no trouble.

A test should stage a hive that copies and loads but has no Select key, expect a nonzero code, and check that no work file remains in the directory. A second merge with a sound hive should then return 0, which shows that the cleanup hasn't disturbed the unloading. Placing a stray QORSYS.QOR before a good merge would pin down the deletion at the start. The registry component only takes the returned int from this function, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds the next SYSTEM hive from a saved one and the running system's progress keys, in steps
  * that each need the one before. Leftover files go first, the saved hive is copied, the live keys
  * are saved to files, the copy is loaded and the files are restored into it, and the result is
- * saved, unloaded and posted. The first failing step is logged and its code returned. The steps
- * pass their data through fixed file names in the current directory and one fixed registry key, so
- * two merges must not run at once and the directory must not change on the way.
+ * saved, unloaded and posted. The first failing step is logged and its code returned. The files
+ * that the steps made are deleted however the merge ends, so nothing of a failed one stays behind.
+ * The steps pass their data through fixed file names in the current directory and one fixed
+ * registry key, so two merges must not run at once and the directory must not change on the way.
  */
 #include "plugins/sysstate/system_merge.h"
 
@@ -35,6 +36,17 @@
   // unlink takes away the link and not what it points to.
   for (const char* name : work_files) ::unlink(name);
 }
+
+// Keeps the current directory free of work files around one merge. The constructor deletes what an
+// earlier merge left (one that was killed had no chance to clean up), the destructor what this
+// merge made, whichever step it ended at.
+class work_file_sweep {
+ public:
+  work_file_sweep() { delete_work_files(); }
+  ~work_file_sweep() { delete_work_files(); }
+  work_file_sweep(const work_file_sweep&) = delete;
+  work_file_sweep& operator=(const work_file_sweep&) = delete;
+};
 
 // Copies the staged work file to QORSYS.QOR in the current directory, the program folder
 // that members may write too: the copy is a new file of the caller's own, made where no name
@@ -175,7 +187,8 @@
 
 int merge_system_key(const std::string& work_file, const merge_flags& flags) {
   registry_log("\n");
-  delete_work_files();
+  // Declared before the first step, so that every return below deletes the work files.
+  const work_file_sweep sweep;
   if (const int error = copy_work_file(work_file); error != 0) {
     registry_log("Couldn't make local copy of backed up SYSTEM key. Error: %d\n", error);
     return merge_copy_failed;
@@ -197,7 +210,9 @@
   // The result is held back instead of returned, because from here on the hive is loaded and has
   // to be unloaded first.
   const int merged = merge_into_loaded(flags);
-  // Unloaded whatever happened, so that the next merge finds no work key in its way.
+  // Unloaded whatever happened, so that the next merge finds no work key in its way. Unloading
+  // writes the key back to QORSYS.QOR, so that file must still be there; the sweep deletes it only
+  // when this function returns.
   r = reg::unload_key(reg::hive::local_machine, merge_work_key);
   // The merge's own failure outranks one of the unloading, which is then neither logged nor
   // returned.
@@ -215,7 +230,8 @@
     return r;
   }
   registry_log("Replaced (posted) SYSTEM key succesfully from QORSYSM.QOR\n");
-  delete_work_files();
+  // replace_key has read QORSYSM.QOR already and keeps its content, so the sweep may delete the
+  // file before the replacement is applied at the next start.
   return 0;
 }
 
